The pipe coverage for kelvane-pack stops at encrypt: decrypt gets a regular file, and no test feeds inspect a list through a FIFO. The present test also has a trap. If encrypt fails before it opens the FIFO, the writing thread waits for a reader that never comes, so the run hangs instead of reporting the tool's error.

Please cover decrypt and inspect reading from a FIFO, and make a command that ends without opening its FIFO finish as an ordinary test result, with a case for a missing key file. Keep the existing checks.

The pipe test starts a thread that opens `in.fifo` with plain `O_WRONLY`, writes the text in pieces of 40000 bytes and closes the descriptor. Meanwhile the test runs `encrypt`, joins the thread and only then looks at the exit code. When the tool behaves, this works, because opening a FIFO for writing waits until a reader has opened it, and the tool is that reader.

The trouble starts when the tool does not behave. If `encrypt` exits before it opens the FIFO, for instance because the key configuration cannot be read, nobody opens the reading end. The thread stays inside `open`, `writer.join()` waits for the thread, and `ASSERT_EQ(encrypted.exitCode, 0)` is never reached. The tool's message sits in `encrypted.output`, but the test hangs without printing it. That is the worst outcome for a regression, because the evidence already exists when the test gets stuck.

The second gap is coverage. `decrypt` reads `out.bin`, a regular file whose size is known, and `inspect` gets its well-formed list from a regular file as well. `ReadAll` is documented as reading a pipe or FIFO until the end of its data and as the one way every layer reads a file into memory. Both commands therefore probably go through it, but nothing here would notice if one of them started to trust a file size.

All of these cases need the same writing thread, so I move it into a small class, `FifoWriter`. Its constructor makes the FIFO and starts the thread, and its destructor joins the thread. The order of joining and asserting then no longer matters: a failing `ASSERT_EQ` returns from the test, and the destructor still runs. In each test the writer is declared after the temporary directory, so it is destroyed first, while the directory still exists.

To remove the hang, I open the writing end with `O_WRONLY | O_NONBLOCK`. Without a reader, that call fails at once with `ENXIO`, and the thread tries again after a millisecond. The destructor sets `_toolEnded` before it joins, so a thread that has found no reader by then returns quietly. Any other error leaves the loop with a negative descriptor and fails `ASSERT_GE(fd, 0)`, as a failed `open` does today. The flag is a `std::atomic<bool>`, because two threads touch it.

I considered keeping the blocking `open` and having the test open the reading end briefly after the tool has ended, just to release the thread. That has a race. If the tool fails very quickly, the thread may not have reached `open` yet, and it would then block after the temporary reader has already gone. Holding that reader open until the join does not help either: a text larger than the pipe's capacity would block in `write`, unless the test also drained the pipe. Retrying is simpler and has neither problem.

The non-blocking mode must not last beyond the `open`. With `O_NONBLOCK` still set, a `write` to a full pipe could return a short count or fail with `EAGAIN`, and the check on the count would fail although the tool is fine. So I clear the flag with `fcntl` before the first `write`. From then on a full pipe makes the thread wait for the tool, which is the situation the long text is meant to create.

For the existing input, the text has 168890 bytes, so the thread makes four writes of 40000 bytes and one of 8890, both now and afterwards. The expected size of `out.bin` also stays at 168896. What is new is that these 168896 bytes are then sent through `out.fifo`, again in five writes, the last one of 8896 bytes. `decrypt` has to turn them into a `piped.bin` equal to the original text. I keep the decryption from the regular file as well, so that a failure shows whether the cipher or the pipe is to blame.

For the failing case, take `encrypt` with `--config` pointing at an `absent.json` that does not exist. With the present thread, a tool that reads the key first would leave the test in `join` for good. With `FifoWriter`, the tool exits, the test checks that the exit code is not 0, and the destructor ends the thread. I do not know for certain that the tool reads the key before the input, but the check holds in either order: if it opens the FIFO first, it receives the five bytes of `plain` and still has no key. I expect only a non-zero code, since I have no firm basis for the exact code or wording here.

For `inspect`, I send the shared list `twoLocations` in steps of five bytes. It is 24 bytes long, so it goes out in five writes, and a tool that stops after one short read could end up with an incomplete list. I cannot force the reads to line up with the writes, so this raises the chance of catching such a fault but does not guarantee it. The expected result is the same as for the regular file: exit code 0 and the output `a`, then `b`, each on its own line.

One limit remains as it is today. If the tool opens the FIFO and dies while data is still being written, `write` raises `SIGPIPE`, whose default action ends the test program. That is abrupt, but it is a visible failure and not a hang, so I leave it out of this work.

The test name `EncryptReadsAFifoToItsEnd` stays, and so do the checks on the exit codes, the encrypted size and `back.bin`. The `mkfifo` check becomes an `EXPECT_EQ`, because a constructor cannot use the `ASSERT` form. It still fails the test, and the thread then reports its failed `open` too. The introductory comment has to mention the second pipe and the piped list, since it describes how the cases are built.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,37 +21,60 @@
 namespace {
 
 // Feeds the pack tool inputs that need care: a pipe whose size is not known beforehand, and list
-// files that are empty, damaged, absent or really a directory. The pipe test encrypts what a
-// thread writes, then decrypts the result and compares it with the original. The inspect tests
-// build one path per case and look for that path in the message. They share one well-formed list,
-// which is accepted alone and refused as soon as bytes follow it.
+// files that are empty, damaged, absent or really a directory. The round trip encrypts what a
+// thread writes, decrypts the result from its file and from a second pipe, and compares both with
+// the original. The refusal cases of inspect build one path each and look for it in the message.
+// The inspect tests share one well-formed list, which is accepted alone, from a file or a pipe, and
+// refused as soon as bytes follow it.
+
+// Makes a FIFO and writes `bytes` into it, at most `step` at a time. Needs its own thread, because
+// the reader is the tool that the test runs meanwhile. To be destroyed after the tool has ended.
+class FifoWriter {
+public:
+    FifoWriter(const std::filesystem::path& fifo, const std::string& bytes, std::size_t step) {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        _thread = std::thread([=, this] { Write(fifo, bytes, step); });
+    }
+    ~FifoWriter() {
+        _toolEnded = true;
+        _thread.join();
+    }
+
+private:
+    void Write(const std::filesystem::path& fifo, const std::string& bytes, std::size_t step) {
+        // Without a reader this open fails with ENXIO instead of blocking, so a tool that ends before
+        // it opens the FIFO does not leave the thread waiting for good.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+            if (_toolEnded) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(fd, 0);
+        // From here on a full pipe has to make write wait for the tool.
+        ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const auto count = std::min(step, bytes.size() - at);
+            ASSERT_EQ(::write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+        }
+        // Gives the tool its end of file.
+        ::close(fd);
+    }
+
+    std::atomic<bool> _toolEnded{false};
+    std::thread _thread;
+};
+
 TEST(Pipes, EncryptReadsAFifoToItsEnd) {
     Kelvane::Testing::TempDirectory directory;
     directory.Write("key.json",
                     Kelvane::Core::Encrypt::GenerateKeyConfiguration(*Kelvane::Core::Encrypt::FindScheme("aes")));
-    const auto fifo = directory / "in.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string plain;
     // Gives 168890 bytes: 138890 digits and 30000 commas. That is more than a Linux pipe holds by
     // default, so the tool has to keep reading while the writer is still busy.
     for (int i = 0; i < 30000; ++i) plain += std::to_string(i) + ",";
-    // Needs its own thread, because opening a FIFO for writing blocks until a reader opens it, and
-    // the reader is the tool started below. Closing the descriptor is what gives the tool its end
-    // of file.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        for (std::size_t at = 0; at < plain.size(); at += 40000) {
-            const auto count = std::min<std::size_t>(40000, plain.size() - at);
-            ASSERT_EQ(::write(fd, plain.data() + at, count), static_cast<ssize_t>(count));
-        }
-        ::close(fd);
-    });
+    const FifoWriter plainWriter(directory / "in.fifo", plain, 40000);
     const auto encrypted = RunPack(
         InDirectory(directory.path(), {"encrypt", "--scheme", "aes", "--config", "@key.json", "@in.fifo", "@out.bin"}));
-    // Joined before the next ASSERT: a failing one returns from the test, and destroying a thread
-    // that is still joinable ends the process.
-    writer.join();
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.output;
     // The padding fills up the last block: 168890 / 16 * 16 + 16 = 168896.
     EXPECT_EQ(std::filesystem::file_size(directory / "out.bin"), plain.size() / 16 * 16 + 16);
@@ -57,6 +83,20 @@
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
     // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
     EXPECT_TRUE(Zeltra::ReadAllText(directory / "back.bin") == plain);
+    // The same encrypted bytes once more, this time through a FIFO.
+    const FifoWriter encryptedWriter(directory / "out.fifo", Zeltra::ReadAllText(directory / "out.bin"), 40000);
+    const auto piped = RunPack(InDirectory(
+        directory.path(), {"decrypt", "--scheme", "aes", "--config", "@key.json", "@out.fifo", "@piped.bin"}));
+    ASSERT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_TRUE(Zeltra::ReadAllText(directory / "piped.bin") == plain);
+}
+
+TEST(Pipes, AMissingKeyFileDoesNotLeaveTheWriterWaiting) {
+    Kelvane::Testing::TempDirectory directory;
+    const FifoWriter writer(directory / "in.fifo", "plain", 5);
+    const auto result = RunPack(InDirectory(
+        directory.path(), {"encrypt", "--scheme", "aes", "--config", "@absent.json", "@in.fifo", "@out.bin"}));
+    EXPECT_NE(result.exitCode, 0) << result.output;
 }
 
 struct InspectCase {
@@ -117,5 +157,15 @@
     EXPECT_EQ(result.output, "a\nb\n");
 }
 
+TEST(Inspect, ReadsAFifoToItsEnd) {
+    Kelvane::Testing::TempDirectory directory;
+    const auto fifo = directory / "AOT.fifo";
+    // Five bytes at a time, so the list does not arrive in a single write.
+    const FifoWriter writer(fifo, twoLocations, 5);
+    const auto result = RunPack({"inspect", fifo.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "a\nb\n");
+}
+
 }  // namespace
 }  // namespace PackTest
